Comparing two text lists with `==` currently makes a new text for each element it visits on both sides, even when the texts are already stored or the list is in one of its compact forms. The compact forms exist so that a run can fill thousands of elements cheaply, and comparison gives that advantage away. Please let equality work on lists in any form, including two lists in different forms, without making separate texts for the elements. The result of each comparison must stay as it is today, and so must what reading an element returns.

The loop in `operator==` calls the const index on `a` and on `b` for every position, and that index returns `Text` by value. In the stored form the returned value is a copy of `items_[offset]`. In the pieces form it is a string built from the view that `PieceOf` has already produced, and in the decimals form it is a string filled by `AssignDecimal`. Each of these strings lives only for one `!=` and is then thrown away.

This matters because of what the class is for. One engine path creates `ItemList` with `Create` and writes the elements one at a time, while another creates it with `CreateDecimals` or `CreatePieces`. The same contents can therefore exist in different forms, and checking that they agree is probably a main use of equality. A list may have thousands of elements, and any text too long for the string's internal buffer costs a heap allocation as well as a copy.

Take a list made by `CreatePieces(0, 5, u"ABCDE", 2, 2, 3)` and compare it with a stored list that holds the same texts. Elements 1 to 3 are "AB", "CD" and "E", and elements 0, 4 and 5 are empty. Today the loop visits six indices and builds twelve `Text` objects before it returns true. With views it visits the same six indices and returns the same true, but it builds no string for any element, because both sides point at characters that the lists already hold.

The simplest idea is a shortcut that returns true when both lists have the same form and the same fields. That does nothing for a pieces list against a stored one, which is the more interesting comparison. Differing fields would not prove inequality either, since `values_` can contain entries that lie beyond the upper bound. The full loop would still be needed, so I prefer to make the loop itself cheap.

Changing the const index to return a view would also avoid the copies, but callers depend on it returning a `Text`, and a decimal element has no stored characters to point at. The signature stays as it is. Instead I put the rule for each form into a small local function that returns `std::u16string_view`: `StoredAt`, `PieceAt` and `DecimalAt`. The const index wraps the result in a `Text`, and equality uses the view directly. Sharing the functions matters more to me than saving a few lines, because a second copy of the rules inside `operator==` could drift away from what reading returns.

These functions take the fields they need as arguments, so they require no access to the class. The choice of form does need access, because `form_` and the fields are private. `operator==` is a friend, and a lambda inside it has the same access as the function around it, so the switch can live there. The class declaration does not have to change for this.

Decimals are the one case that needs a buffer. `DecimalAt` writes the digits into a `Text` supplied by the caller and returns a view into it. Equality must keep two such buffers, one for each side. With a single buffer, comparing "10" with "11" would leave both views on the same two characters and report them as equal. Reusing each buffer through the loop fits what `AssignDecimal` already does, since it assigns into the existing storage.

The stored form has its own trap. The present expression `offset < items_.size() ? items_[offset] : Text()` yields a temporary string, and a view of that temporary would dangle as soon as the function returned. `StoredAt` therefore converts each branch to a view separately, so the view refers to the element itself or is empty. A list on which only `Create` has been called holds no items, so it still reads as empty at every offset and equals a pieces list with the same bounds and a count of 0.

The arithmetic for pieces has to move over unchanged. The product `(index - 1) * step` is cut to 16 bits before 1 is added, and the sum is cut again. For `CreatePieces(0, 4, u"ABCD", -1, 2, 2)`, element 1 starts at position 1 and reads "AB". Element 2 has offset -1 and so position 0, which lies before the first character and gives the empty text. Both the present and the new code produce these two values. The const index also still calls `Offset` before it looks at the form, so an index outside the bounds throws as before.

Tests should compare lists across forms in both directions, with equal contents and with a difference in one element only, ideally the last. Two decimals lists that differ as 10 against 11 at the same index would catch a shared buffer. An untouched stored list against a compact list whose elements are all empty covers the case without items. A list whose upper bound is 32767 is also worth including, because the loop has to keep its `int` counter and narrow it only for the index.

@@ -2,7 +2,8 @@
  * Keeps a list either as stored texts or as the data from which the const index builds each text
  * on demand. The create calls go through Bounds, which drops the stored texts and sets the form
  * that decides which fields are read. The first write through the non-const index has Store read
- * every element by the const index, then switch the form to Stored.
+ * every element by the const index, then switch the form to Stored. Equality compares views of
+ * the elements, whatever form each list has, and so makes no text per element.
  */
 #include "text_list.h"
 
@@ -27,6 +28,33 @@
   digits[count++] = static_cast<char16_t>(u'0' + value % 10);
   out.assign(digits, count);
 }
+
+// One function per form gives an element as a view. The const index and equality share them, so
+// that both follow the same rules and only the index makes a text.
+namespace {
+
+// Empty at every offset while no texts are stored.
+std::u16string_view StoredAt(const std::vector<Text>& items, std::size_t offset) {
+  // Each branch is a view of its own: a common Text would be a temporary that dies here.
+  return offset < items.size() ? std::u16string_view(items[offset]) : std::u16string_view();
+}
+
+std::u16string_view PieceAt(const Text& source, Int16 index, Int16 step, Int16 length,
+                            Int16 count) {
+  if (index < 1 || index > count) return {};
+  // The offset of piece k adds step k - 1 times in 16 bits, as a run does.
+  const Int16 offset = static_cast<Int16>((index - 1) * step);
+  return PieceOf(source, static_cast<Int16>(offset + 1), length);
+}
+
+// The view points into digits, so it lasts only until digits is written again.
+std::u16string_view DecimalAt(const std::vector<std::uint8_t>& values, Int16 index, Text& digits) {
+  if (index < 1 || static_cast<std::size_t>(index) > values.size()) return {};
+  AssignDecimal(digits, values[static_cast<std::size_t>(index) - 1]);
+  return digits;
+}
+
+}  // namespace
 
 void TextList::Bounds(Int16 lower, Int16 upper, Form form) {
   lower_ = lower;
@@ -61,19 +89,13 @@
   const std::size_t offset = Offset(index);
   switch (form_) {
     case Form::Stored:
-      return offset < items_.size() ? items_[offset] : Text();
+      return Text(StoredAt(items_, offset));
     case Form::Pieces:
-      if (index < 1 || index > count_) return Text();
-      // The offset of piece k adds step k - 1 times in 16 bits, as a run does.
-      return Text(PieceOf(source_, static_cast<Int16>(static_cast<Int16>((index - 1) * step_) + 1),
-                          length_));
-    case Form::Decimals:
-      if (index < 1 || static_cast<std::size_t>(index) > values_.size()) return Text();
-      {
-        Text text;
-        AssignDecimal(text, values_[static_cast<std::size_t>(index) - 1]);
-        return text;
-      }
+      return Text(PieceAt(source_, index, step_, length_, count_));
+    case Form::Decimals: {
+      Text digits;
+      return Text(DecimalAt(values_, index, digits));
+    }
   }
   return Text();
 }
@@ -98,9 +120,24 @@
 
 bool operator==(const TextList& a, const TextList& b) {
   if (a.lower_ != b.lower_ || a.upper_ != b.upper_) return false;
+  const auto view = [](const TextList& list, Int16 index, Text& digits) -> std::u16string_view {
+    switch (list.form_) {
+      case TextList::Form::Stored:
+        return StoredAt(list.items_, list.Offset(index));
+      case TextList::Form::Pieces:
+        return PieceAt(list.source_, index, list.step_, list.length_, list.count_);
+      case TextList::Form::Decimals:
+        return DecimalAt(list.values_, index, digits);
+    }
+    return {};
+  };
+  // One buffer per side: with a shared one, both views would show the digits written last.
+  Text digitsA;
+  Text digitsB;
   // An Int16 counter could not pass an upper bound of 32767.
   for (int i = a.lower_; i <= a.upper_; ++i) {
-    if (a(static_cast<Int16>(i)) != b(static_cast<Int16>(i))) return false;
+    const Int16 index = static_cast<Int16>(i);
+    if (view(a, index, digitsA) != view(b, index, digitsB)) return false;
   }
   return true;
 }
